The outline fuzz target runs Hidden Lines, Contouring and the T-Disconnector but ignores what they hand back, so only a crash or a sanitizer report counts as a finding. A tool that returns a point count beyond its arrays, writes a point of an unknown kind, names a contour the glyph lacks, or refuses in Contouring yet alters the points passes silently. The target should hold results to what the outline headers promise. When a promise is broken, it should print the tool, the promise and the decoded input to stderr, then abort.

The three run functions each draw the decoded outline into a fresh buffer and call one tool. runHiddenLines calls pxb_hidden_lines and drops its return value, runContouring does the same with pxb_contouring, and runTDisconnector lets pxb_t_disconnector write through count and then returns. None of them reads the outline afterwards. The target therefore only notices faults that stop the process, or that a sanitizer catches while the tool is still running.

That leaves out a class of faults the headers already rule out. pxb_tool_glue.h says that pxb_contouring returns 0, or 1 when it refuses or fails, and that the buffer then keeps its points. It also says that the reason from pxb_contouring_refusal is 0 after a call that succeeded. pxb_buffer.h lists the point kinds and describes capacity as the number of entries in the point arrays. GlueRefusal numbers the contour at fault from 1, in the glyph's order. All of these are checkable from this file without knowing how the algorithms work.

I want to check only what those headers state. A fuzz target that aborts on a guess is worse than one that stays quiet, because every input that trips the guess hides the next real finding. fuzz/regress_main.cpp also calls LLVMFuzzerTestOneInput on stored bytes, so a wrong expectation would break that program as well. For this reason I leave several tempting checks out.

One of them is finiteness of the result's coordinates. The glue has a reason for refusing points that are not finite, but that concerns what comes in, and I find no sentence promising finite output. Another is that a refusal by Hidden Lines leaves the points alone; it probably does, but the promise is written for Contouring only. A third is that a return of 1 from pxb_contouring always carries a nonzero reason. The header promises the opposite direction, reason 0 after success, so that is the direction I check.

To compare points before and after, I need a copy that does not live in the buffer, since the tools write into the buffer's own arrays. A small Outline struct with vectors for kinds, x and y does this, and takeOutline fills it either from a buffer or from raw arrays with a count. The raw form matters for the T-Disconnector, which receives the buffer's arrays directly and reports the new number of points through count. The buffer's own point count is not passed to it, so reading the result through pxb_point_count would look at the wrong number of points.

pxb_clone and pxb_compare would be the obvious alternative for the Contouring check. I prefer the plain copy, because the header does not say what pxb_compare takes into account, and the promise is about the points alone. firstDifference also gives the index of the first point that differs, which is more useful in a failure message than a yes or no. It compares floats with ordinary equality; the decoded coordinates are 16-bit integers scaled by 1 or by 0.125, so no NaN enters through the input.

Take a cubic contour of three on-curve points at (0, 0), (100, 0) and (100, 100), and suppose pxb_contouring returns 1 but has moved the second point to x 104. Under the present lines the value 1 is discarded and the input counts as uninteresting. Under the new lines firstDifference returns 1, and the target prints "Contouring: it refused the outline but changed the point at index: 1", followed by the decoded input, and aborts. If the tool returns 1 and leaves the points alone, firstDifference returns -1 and the run ends as it does today.

A second case is the count. With a capacity of 30000, suppose pxb_t_disconnector reports no refusal and leaves 30001 in count. Today nothing reads that number again. With the check, the condition count <= capacity fails before any point is copied, so the target reports the count itself. The order is deliberate: the range is checked first, because copying 30001 entries out of arrays of 30000 would be an out-of-bounds read by the target, and the report would then blame the wrong code.

For the T-Disconnector I check the count and the kinds only when the refusal reason is GLUE_REFUSED_NOTHING. The header does not say what count holds after a refusal, and a tool might reasonably leave there the number it would have needed. For Hidden Lines and Contouring the buffer has to stay usable whatever the outcome, so checkBuffer runs in both cases. An outline without points is fine as well, since takeOutline does not touch the pointers when the count is 0.

The kind check accepts PXB_KIND_REMOVED together with the four kinds from PXB_KIND_START to PXB_KIND_SMOOTH. A leftover removal mark in a finished result might be a fault, but the header names it as a valid kind and does not say when it has to be gone. What the check does catch is a value such as 7 or an uninitialised word, which no reader of the outline could interpret.

Hidden Lines and the T-Disconnector both take an optional GlueRefusal, which the target leaves at its default null today. Passing one means the code that fills in the refusal is handed somewhere to write, and the result can be tested: the reason has to lie between GLUE_REFUSED_NOTHING and GLUE_FAILED_SELF_CROSSING, and the contour between 0 and the number of contours drawn. I take that number from the PXB_KIND_START points of the copy made before the call. 0 has to be allowed because it is the struct's default and some reasons concern no single contour.

On failure the target has to abort instead of returning a nonzero value, because the fuzzer treats a signal as a finding and keeps the input. The bytes alone are tedious to read by hand, so brokenPromise also prints the decoded parameters and every contour's points. I print coordinates with nine significant digits because %g alone would round a value such as 4095.875. The point total is already counted in decode, so I store it in Input instead of summing the contours again.

The decoding itself stays as it is, so stored inputs keep their meaning. The additional cost per input is three copies of the points before the calls, a count of the contours in two of them, a copy of each result that is checked with one pass over its kinds, and a comparison when Contouring refuses, which is probably small next to the algorithms. The opening comment also has to say that results are checked, since it currently describes only the input and how it is drawn.

The existing inputs should all pass unless a tool breaks one of these promises, and such an abort would be a real finding. To confirm that the checks themselves work, it is worth temporarily forcing each condition: a changed point after a refusal, a count above the capacity, a kind of 7 and a contour number one above the number drawn. Each should produce its own message with the right tool name. An input with no contours at all should go through quietly, because it exercises the empty copy and the early return in runTDisconnector.

@@ -20,12 +20,22 @@
 // whole lines and curves, quadratic ones of on and off points with the
 // start repeated at the end. Counts are bounded so that an input costs about
 // the same whatever it claims to hold.
+//
+// What a tool hands back is held against the promises of pxb_buffer.h and
+// pxb_tool_glue.h: the points fit their arrays and are of known kinds, a
+// refusal names a known reason and a contour the glyph has, and Contouring
+// keeps the points of an outline it refuses. A broken promise is printed
+// with the decoded input and aborts, so that the fuzzer keeps the input.
+// Only what the headers state is checked; a result may be odd without being
+// an error.
 #include "fuzz/fuzz_targets.h"
 #include "outline/pxb_buffer.h"
 #include "outline/pxb_build.h"
 #include "outline/pxb_tool_glue.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +49,7 @@
 constexpr int kFlagSmooth = 2;
 constexpr int kInputQuadratic = 1;
 constexpr int kInputEighths = 2;
+constexpr int kLastGlueReason = GLUE_FAILED_SELF_CROSSING;
 constexpr int kUnitsPerEm[8] = {1000, 2048, 15000, 256, 16, 1, 0, 4096};
 
 struct Reader {
@@ -107,6 +118,7 @@
     int anchor[2] = {0, 0};
     CN_PARAM contouring{};
     std::vector<std::vector<InputPoint>> contours;
+    int points = 0;   // in all contours together
 };
 
 Input decode(const uint8_t* data, size_t size)
@@ -147,7 +159,36 @@
         if (!contour.empty())
             in.contours.push_back(std::move(contour));
     }
+    in.points = points;
     return in;
+}
+
+// Reports a promise a tool broke, with the number it concerns and the input
+// in readable form, and ends the process.
+[[noreturn]] void brokenPromise(const Input& in, const char* tool, const char* what, int value)
+{
+    std::fprintf(stderr, "%s: %s: %d\n", tool, what, value);
+    std::fprintf(stderr, "  %s outline, %d contours, %d points, %d units per em\n",
+                 (in.flags & kInputQuadratic) ? "quadratic" : "cubic", int(in.contours.size()), in.points, in.units);
+    std::fprintf(stderr, "  operation %d, selection 0x%02x, overlap %d, anchor numbers %d and %d\n", in.operation,
+                 unsigned(in.selection), in.overlap, in.anchor[0], in.anchor[1]);
+    const CN_PARAM& cn = in.contouring;
+    std::fprintf(stderr, "  distances x %g %g %g, y %g %g %g, factors %g %g, options 0x%02x\n", cn.distance_x[0],
+                 cn.distance_x[1], cn.distance_x[2], cn.distance_y[0], cn.distance_y[1], cn.distance_y[2],
+                 cn.factor_x, cn.factor_y, unsigned(in.options));
+    for (size_t c = 0; c < in.contours.size(); ++c) {
+        std::fprintf(stderr, "  contour %d (flags:x,y):", int(c) + 1);
+        for (const InputPoint& p : in.contours[c])
+            std::fprintf(stderr, " %d:%.9g,%.9g", p.flags, p.x, p.y);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+void require(bool kept, const Input& in, const char* tool, const char* what, int value)
+{
+    if (!kept)
+        brokenPromise(in, tool, what, value);
 }
 
 struct BufferOwner {
@@ -170,6 +211,42 @@
     pxb_set_units_per_em(b, in.units);
 }
 
+// The points of an outline at one moment, copied out of the buffer that the
+// tools write into.
+struct Outline {
+    std::vector<int16_t> kinds;
+    std::vector<float> x, y;
+    int size() const { return int(kinds.size()); }
+};
+
+Outline takeOutline(const int16_t* kinds, const float* x, const float* y, int count)
+{
+    Outline o;
+    if (count > 0) {
+        o.kinds.assign(kinds, kinds + count);
+        o.x.assign(x, x + count);
+        o.y.assign(y, y + count);
+    }
+    return o;
+}
+
+Outline takeOutline(PXB_BUFFER* b)
+{
+    return takeOutline(pxb_point_kinds(b), pxb_x_coords(b), pxb_y_coords(b), pxb_point_count(b));
+}
+
+// The index of the first point that differs, -1 when the outlines are equal.
+int firstDifference(const Outline& a, const Outline& b)
+{
+    const int n = a.size() < b.size() ? a.size() : b.size();
+    for (int i = 0; i < n; ++i) {
+        const size_t k = size_t(i);
+        if (a.kinds[k] != b.kinds[k] || a.x[k] != b.x[k] || a.y[k] != b.y[k])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : n;
+}
+
 std::vector<int32_t> contourMask(PXB_BUFFER* b, int selection)
 {
     std::vector<int32_t> mask(size_t(pxb_contour_count(b)) + 1, 0);
@@ -178,13 +255,52 @@
     return mask;
 }
 
+// PXB_KIND_REMOVED is let through: the header names it and does not say that
+// a result is free of it.
+void checkKinds(const Input& in, const char* tool, const Outline& after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        const int16_t kind = after.kinds[size_t(i)];
+        const bool known = kind == PXB_KIND_REMOVED || (kind >= PXB_KIND_START && kind <= PXB_KIND_SMOOTH);
+        require(known, in, tool, "unknown kind of the point at index", i);
+    }
+}
+
+// Checks the outline a tool left in the buffer and returns a copy of it. The
+// count comes first: the points are only read when it fits the arrays.
+Outline checkBuffer(const Input& in, const char* tool, PXB_BUFFER* b)
+{
+    const int count = pxb_point_count(b);
+    require(count >= 0 && count <= pxb_capacity(b), in, tool, "point count outside the buffer's arrays", count);
+    Outline after = takeOutline(b);
+    checkKinds(in, tool, after);
+    return after;
+}
+
+// `before` is the outline the tool was given; contour 0 stands for none.
+void checkRefusal(const Input& in, const char* tool, const GlueRefusal& refusal, const Outline& before)
+{
+    require(refusal.reason >= GLUE_REFUSED_NOTHING && refusal.reason <= kLastGlueReason, in, tool,
+            "unknown refusal reason", refusal.reason);
+    int contours = 0;
+    for (int16_t kind : before.kinds)
+        contours += kind == PXB_KIND_START;
+    require(refusal.contour >= 0 && refusal.contour <= contours, in, tool,
+            "refusal names a contour the glyph does not have", refusal.contour);
+}
+
 void runHiddenLines(const Input& in)
 {
     BufferOwner o;
     draw(o.b, in);
     std::vector<int32_t> mask = contourMask(o.b, in.selection);
-    if (pxb_set_selection(o.b, mask.data(), PXB_SELECT_CONTOURS) == PXB_OK)
-        pxb_hidden_lines(o.b, in.operation);
+    if (pxb_set_selection(o.b, mask.data(), PXB_SELECT_CONTOURS) != PXB_OK)
+        return;
+    const Outline before = takeOutline(o.b);
+    GlueRefusal refusal;
+    pxb_hidden_lines(o.b, in.operation, &refusal);
+    checkRefusal(in, "Hidden Lines", refusal, before);
+    checkBuffer(in, "Hidden Lines", o.b);
 }
 
 void runContouring(const Input& in)
@@ -192,7 +308,17 @@
     BufferOwner o;
     draw(o.b, in);
     std::vector<int32_t> mask = contourMask(o.b, in.selection);
-    pxb_contouring(o.b, pxb_units_per_em(o.b, 15000), &in.contouring, mask.data());
+    const Outline before = takeOutline(o.b);
+    const int result = pxb_contouring(o.b, pxb_units_per_em(o.b, 15000), &in.contouring, mask.data());
+    require(result == 0 || result == 1, in, "Contouring", "result neither 0 nor 1", result);
+    const Outline after = checkBuffer(in, "Contouring", o.b);
+    if (result == 0) {
+        const int reason = pxb_contouring_refusal().reason;
+        require(reason == 0, in, "Contouring", "it succeeded but gives a refusal reason", reason);
+    } else {
+        const int changed = firstDifference(before, after);
+        require(changed < 0, in, "Contouring", "it refused the outline but changed the point at index", changed);
+    }
 }
 
 void runTDisconnector(const Input& in)
@@ -206,8 +332,18 @@
     flags[size_t(in.anchor[0] % count)] = 1;
     flags[size_t(in.anchor[1] % count)] = 1;
     const int capacity = pxb_capacity(o.b);
-    pxb_t_disconnector(pxb_outline_kind(o.b), &count, pxb_point_kinds(o.b), pxb_x_coords(o.b), pxb_y_coords(o.b),
-                       &capacity, flags.data(), in.overlap);
+    const Outline before = takeOutline(o.b);
+    int16_t* kinds = pxb_point_kinds(o.b);
+    float* x = pxb_x_coords(o.b);
+    float* y = pxb_y_coords(o.b);
+    GlueRefusal refusal;
+    pxb_t_disconnector(pxb_outline_kind(o.b), &count, kinds, x, y, &capacity, flags.data(), in.overlap, &refusal);
+    checkRefusal(in, "T-Disconnector", refusal, before);
+    // The header does not say what the count holds after a refusal.
+    if (refusal.reason != GLUE_REFUSED_NOTHING)
+        return;
+    require(count >= 0 && count <= capacity, in, "T-Disconnector", "point count outside the arrays", count);
+    checkKinds(in, "T-Disconnector", takeOutline(kinds, x, y, count));
 }
 
 } // namespace
